Settings stored in the registry as REG_DWORD come back from TSessionRegistry::GetValue as a stray character or as empty text, yet the read reports success. A language number stored that way is therefore lost. GetValue should return such a setting as its decimal text, and return false, leaving the target untouched, when the REG_DWORD data is not exactly four bytes long. Values of other types should read as before.

GetValue fetches a plat::RegValue, which carries both a type and the raw bytes, but it passes raw.data straight to RegText and never looks at raw.type. RegText is the inverse of RegData: it expects UTF-16 units, low byte first, ended by a zero unit. That is right for the REG_SZ values that SetValue writes. It is wrong for a 32-bit number, whose four bytes are not text at all. Such a value can come from anything else that writes to the same key, for example a registry editor or a set-up script.

Take Language stored as the number 178. Its bytes are B2 00 00 00, so RegText sees the unit 0x00B2 followed by a zero unit, and GetValue returns true with the single character "²". A stored 0 is four zero bytes and gives empty text, again with true. The caller cannot tell either result from a real text setting. The start-up code reads Language through GetValue, and the language lookup probably falls back to English when the text is not a number. With the type taken into account, the same bytes give "178" and "0", which is the form these settings have when they are kept as text.

I do the conversion inside GetValue and not in the language lookup, because the type is known only there; once the bytes have become a DString, the number cannot be recovered reliably. Rejecting REG_DWORD outright would be simpler, but it would throw away a value whose meaning is unambiguous. I also don't want to refuse every type other than REG_SZ, since that would change what callers get for values that happen to read correctly today. So only the REG_DWORD type takes the new path, and everything else still goes through RegText. The type number is 4 in the Windows registry, and I keep it as a local constant beside the helper that uses it.

The helper assembles the number from the highest byte down, since the data is stored low byte first, and casts each byte to unsigned char so that B2 is not sign-extended where char is signed. The number is unsigned, so FF FF FF FF reads as "4294967295" and not as -1. Data that is not exactly four bytes long is not a valid REG_DWORD, and guessing at it would only produce another wrong value, so GetValue returns false before it assigns to value. The check for a target that is already filled still comes first, so a caller's own value wins as it does now. SetValue needs no change, because it always writes REG_SZ.

A test should store B2 00 00 00 with type 4 and expect "178", store four zero bytes and expect "0", and use a number with a high byte set to pin the byte order and the unsigned reading. It should also store three bytes with type 4 and expect false with the target still empty, and read the text "178" stored as REG_SZ to show that the ordinary path still gives the same result.

@@ -64,6 +64,22 @@
   return r;
 }
 
+// The registry's type number of a 32-bit number (REG_DWORD).
+constexpr DWORD kNumberType = 4;
+
+// REG_DWORD data as decimal text: B2 00 00 00 gives "178". False, with text untouched, when the
+// data is not exactly the four bytes of such a number.
+bool NumberText(const std::string& data, DString* text) {
+  if (data.size() != 4) return false;
+  DWORD n = 0;
+  // The low byte is stored first, so the bytes are taken from the last to the first.
+  for (size_t i = data.size(); i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  *text = std::to_string(n).c_str();
+  return true;
+}
+
 // The reverse of RegText: low byte first, then a zero unit as terminator. "es" becomes 65 00 73 00
 // 00 00, and null becomes the terminator alone.
 std::string RegData(const char* text) {
@@ -152,7 +168,14 @@
   if (!value.is_null()) return true;
   plat::RegValue raw;
   if (plat::RegQueryValue(HKEY_CURRENT_USER, key, name, &raw) != ERROR_SUCCESS) return false;
-  DString text = RegText(raw.data);
+  DString text;
+  if (raw.type == kNumberType) {
+    // SetValue writes only text, but another program may have stored the setting as a number. Its
+    // bytes are not UTF-16 units, so they must not go through RegText.
+    if (!NumberText(raw.data, &text)) return false;
+  } else {
+    text = RegText(raw.data);
+  }
   // Text that is not in sealed form skips this block and is returned as read.
   if (IsSealedValue(name, key) && plat::IsProtectedText(text.c_str())) {
     std::string plain;
